The inflected-forms and homophone editors treat a repeated word as a second word. They accept "close,Close" as a group although it names one word, and OK stores it, while "Close,close,closing" is stored with the repeat. Groups that differ only in case, such as "Go,went" and "went,go", are also handed on as two entries. The word indexes compare without case, so for these two lists a typed group should need different words, a stored group should hold each word once in its first spelling, and the first of such duplicate groups should stay. Pairs like "the,the" and unwanted phrases must behave as before.

The two group lists, inflected forms and homophones, exist to relate different words to each other. The language data describes its word indexes as comparing words without case, so "close" and "Close" are one word as far as any lookup is concerned. The editing class does not share that view today. It counts and compares the spellings exactly as they are typed, and that mismatch is what I want to remove.

The first symptom is in `Accepts`. After it refuses entries with an empty word, it returns `words.size() >= kMinGroupWords` for the groups. For the entry "close,Close" the vector holds two strings, two are enough for a group, and the method answers true. The Overused Words window uses this method as its validation, so the user gets a group that relates a word to itself and can have no effect.

The second symptom is in `Normalized`. It drops the empty words, lower-cases only the pairs to ignore, sorts and joins. For a homophone or inflected group, "Close, closing,close" therefore comes out as "Close,close,closing", because the capital sorts first and "close" sorts before "closing". `Kept` then counts three words. For "close,Close" it counts two, so the useless group also survives the check that is meant to drop entries with too few words.

The third symptom is in `Store`, which looks for duplicates by comparing the normalised text. As groups keep their case, "Go,went" and "went,go" normalise to "Go,went" and "go,went", and both are passed on. The language data joins user groups that share a word when it builds its word maps, so the harm there is probably small. Still, `Store` promises to find duplicates after normalising, and it should find them by the same comparison that the indexes use.

The simplest idea would be to lower-case the groups just as the pairs are lower-cased. I reject it because the groups are the user's own text and come back in the editor through `Items`. Homophones include words such as "I", and turning that into "i" would be a visible loss. So the spelling has to survive, and only the comparison may ignore case.

That leads to a helper, `DistinctWords`, which walks the words in order, lower-cases each for comparison and keeps a word only if its lower-case form has not been seen. The returned words have their original spelling, and the first spelling wins. I use `platform::LowerCaseText` because `Normalized` already uses it for the pairs, so the class has one notion of case. A linear search is fine here, since a group is a handful of words typed by hand.

In `Normalized` the repeats have to go before the sort. If I removed them afterwards, capitals would always win, because they precede small letters, and "close,Close,closing" would be stored as "Close,closing" although the user wrote the small form first. With the repeats removed first, that entry gives "close,closing", and "Close, closing,close" gives "Close,closing". The sort comment about lower-casing pairs first remains true, because that step still comes before it.

Pairs to ignore need a different rule. "the,the" is a sensible pair: it says that a repeated "the" is not to be reported, and the existing tests pass exactly that entry to `Store` for the pairs list. `Accepts` must therefore keep comparing the plain count with `kPairWords` for this list, and `Normalized` must lower-case the two words without removing one. Splitting the conditional in `Accepts` into two returns makes the difference easy to see.

`Kept` needs no new condition. It counts the words of a normalised entry, and for a group that text no longer contains repeats, so "close,Close" arrives as "close" and falls below `kMinGroupWords`. Only its comment has to say so, including that the rule does not reach pairs. A group of this kind that is already in the list is also dropped the next time the user confirms the editor with OK, which I consider right, because it says nothing.

For the duplicates in `Store` I cannot simply lower-case the normalised text. The sort is case-sensitive, so "Zebra,apple" keeps its order while "zebra,apple" becomes "apple,zebra". Lower-casing the first as a whole gives "zebra,apple", which still does not match. `ComparisonKey` therefore splits the entry again, lower-cases the words, sorts them once more and joins them. Both entries then have the key "apple,zebra", and only "Zebra,apple" is stored when it comes first.

The keys live in a second vector beside `kept`, and only the comparison reads them. What reaches the setters is still the normalised text. With "Go,went" followed by "went,go", the present loop stores "Go,went" and "go,went", while the new one sees the key "go,went" twice and stores only "Go,went". The first entry keeps its place in the list, as the present comment already says.

Unwanted words and phrases stay out of all this. They are free text that may contain commas, so splitting and sorting them would be wrong, and `ComparisonKey` returns them untouched. "Very" and "very" thus remain two entries in that list. I leave that alone because I would have to check how the frequency count compares phrases before deciding that they are the same. For pairs the key equals the normalised text, which is already in lower case and sorted, so their duplicates are found as they are now.

Two small helpers come out of `Normalized` along the way. The lower-casing loop and the joining loop are both needed for the key as well, and writing them twice would invite the two forms to drift apart. The joining loop puts a comma in front of a word only when the text so far is not empty, which is correct as long as no word is empty. That holds at both call sites, because `Normalized` erases empty words first and the key is built from a normalised entry. One limit remains: lower-casing does not equate "STRASSE" with "straße", so those still count as different words.

A test should pin down `Accepts` refusing "close,Close" for both group lists, accepting "close,Close,closing", and still accepting "the,the" as a pair. For `Store` it should check that "Close, closing,close" becomes "Close,closing", that "close,Close" disappears, and that "Zebra,apple" with "zebra,apple" leaves one group in its first spelling. One case with "Very" and "very" in the unwanted list would guard the part that must not change.

@@ -3,7 +3,9 @@
  * choosing the case in each method. Items gives the editor its starting entries, Accepts judges a
  * typed entry, and Store writes the edited entries back to the language data. Store does not rely
  * on Accepts: it runs each entry through Normalized and Kept itself. The unwanted list holds free
- * phrases, so its entries are trimmed but not split at commas.
+ * phrases, so its entries are trimmed but not split at commas. The inflected forms and homophones
+ * are groups of different words, compared without case as in the word indexes; the spelling that
+ * the user typed first is the one that is stored.
  */
 #include "proofing/overused/OverusedWordLists.h"
 
@@ -75,6 +77,50 @@
                        [](const WideString &word) { return word.empty(); });
 }
 
+void LowerCase(std::vector<WideString> &words)
+{
+    for (WideString &word : words)
+        word = platform::LowerCaseText(word);
+}
+
+// The words without later repeats of a word, where case makes no difference. The order and the
+// first spelling stay: "Close", "closing" and "close" give "Close" and "closing".
+std::vector<WideString> DistinctWords(const std::vector<WideString> &words)
+{
+    std::vector<WideString> distinct;
+    std::vector<WideString> seen; // the distinct words in lower case
+    for (const WideString &word : words) {
+        WideString lower = platform::LowerCaseText(word);
+        if (std::find(seen.begin(), seen.end(), lower) != seen.end())
+            continue;
+        seen.push_back(std::move(lower));
+        distinct.push_back(word);
+    }
+    return distinct;
+}
+
+// The words with commas between them; none of them may be empty.
+WideString Joined(const std::vector<WideString> &words)
+{
+    WideString joined;
+    for (const WideString &word : words)
+        joined += (joined.empty() ? u"" : u",") + word;
+    return joined;
+}
+
+// Two normalised entries with the same key are duplicates. Unwanted phrases are compared as they
+// stand. The words of the other lists are compared in lower case and have to be sorted again:
+// "Zebra,apple" is in order as it is, but its key is "apple,zebra".
+WideString ComparisonKey(const WideString &normalized, OverusedWordList list)
+{
+    if (list == OverusedWordList::Unwanted)
+        return normalized;
+    std::vector<WideString> words = WordsOf(normalized);
+    LowerCase(words);
+    std::sort(words.begin(), words.end());
+    return Joined(words);
+}
+
 } // namespace
 
 OverusedWordListEditing::OverusedWordListEditing(TOverusedWords_LangData &data,
@@ -105,8 +151,9 @@
 {
     if (normalized.empty())
         return false;
-    // Normalized has already removed empty words, so this counts real ones: "close," has become
-    // "close" and is dropped.
+    // Normalized has already removed empty words and, in a group, repeated ones, so this counts
+    // real words: "close," and the group "close,Close" have become "close" and are dropped. The
+    // pair "the,the" still has its two words and stays.
     return list_ == OverusedWordList::Unwanted || WordsOf(normalized).size() >= kMinGroupWords;
 }
 
@@ -134,9 +181,13 @@
     const std::vector<WideString> words = WordsOf(trimmed);
     if (HasEmptyWord(words))
         return false;
-    // Three words such as "bad,worse,worst" pass as a group but not as a pair to ignore.
-    return list_ == OverusedWordList::IgnoredPairs ? words.size() == kPairWords
-                                                   : words.size() >= kMinGroupWords;
+    // Three words such as "bad,worse,worst" pass as a group but not as a pair to ignore. A pair
+    // may name one word twice, as "the,the" does.
+    if (list_ == OverusedWordList::IgnoredPairs)
+        return words.size() == kPairWords;
+    // A group relates different words: "close,Close" is refused, "close,Close,closing" passes and
+    // loses the repeat in Normalized.
+    return DistinctWords(words).size() >= kMinGroupWords;
 }
 
 WideString OverusedWordListEditing::Normalized(const WideString &entry) const
@@ -146,28 +197,33 @@
         return trimmed;
     std::vector<WideString> words = WordsOf(trimmed);
     std::erase_if(words, [](const WideString &word) { return word.empty(); });
+    // Repeats in a group go before the sorting, so that the spelling typed first stays.
     if (list_ == OverusedWordList::IgnoredPairs)
-        for (WideString &word : words)
-            word = platform::LowerCaseText(word);
+        LowerCase(words);
+    else
+        words = DistinctWords(words);
     // Sorting makes "b,a" and "a,b" the same entry, which lets Store find duplicates. It has to
     // follow the lower-casing: "Zebra,apple" as a pair becomes "apple,zebra", whereas sorting
     // first would leave "zebra" in front, as capitals precede small letters.
     std::sort(words.begin(), words.end());
-    WideString joined;
-    for (const WideString &word : words)
-        joined += (joined.empty() ? u"" : u",") + word;
-    return joined;
+    return Joined(words);
 }
 
 void OverusedWordListEditing::Store(const std::vector<WideString> &entries)
 {
     std::vector<WideString> kept;
+    std::vector<WideString> keys; // the comparison keys of the kept entries
     for (const WideString &entry : entries) {
         WideString normalized = Normalized(entry);
+        if (!Kept(normalized))
+            continue;
         // Duplicates are looked for after normalising, and the first of them keeps its place in
-        // the list.
-        if (Kept(normalized) && std::find(kept.begin(), kept.end(), normalized) == kept.end())
-            kept.push_back(std::move(normalized));
+        // the list. The groups "Go,went" and "went,go" are duplicates too; "Go,went" is stored.
+        WideString key = ComparisonKey(normalized, list_);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            continue;
+        keys.push_back(std::move(key));
+        kept.push_back(std::move(normalized));
     }
     switch (list_) {
     case OverusedWordList::IgnoredPairs:
